The exFAT damage test renames one folder to "..", but no folder to ".", so a recovery that dropped such a folder or moved its files into the parent would go unnoticed. Cover a folder named "." with nested content, and check that files stay below their dot-named folders.

The test already turns the files `x` and `xx` into "." and "..", and the folder `zz` into "..". That leaves one combination out: a folder called ".". It deserves its own case because a walker can treat "." as the folder it is standing in, and so skip the entry or attribute its children to the parent. With the present fixture neither mistake would fail a check, since no folder ever carries that name.

I add a folder `z` next to `zz` under `G`, holding `dot.txt` directly and `deep.txt` one level further down in `in`, and rename `z` to "." along with the others. The second file matters because the walk has to continue below the odd folder, not just list its first level. Extending the same image suits this better than a second test: the names are independent of each other, and one recovery run covers them all. `CachedFixture` builds the image again when the test program is rebuilt, so its key can stay. `z` and `zz` differ only in length, just as `x` and `xx` do, so `Rename` should tell them apart in the same way.

The expected paths follow the cleaning that the test already pins: the file "." becomes `\H\_`, and the folder ".." becomes `\G\__`. So `G/z/dot.txt` should come back as `\G\_\dot.txt`, and `G/z/in/deep.txt` as `\G\_\in\deep.txt`, both with the result `recovered`. The exit code stays 1 because `big.bin` is still damaged.

The only negative check today is that no row is called `\H`. I widen it to the paths that a resolved dot name would produce: `\G` itself, `\G\dot.txt` and `\G\in\deep.txt` if "." were taken as the parent, and `\z.txt` if `\G\..` were taken as the root. The positive rows alone would miss a file that is reported twice, once in the right place and once in the wrong one. Each failure message should include the offending path, because several paths now share one expectation.

@@ -28,6 +28,8 @@
                                {"H/xx", "two2\n"},
                                {"H/keep.txt", "kept\n"},
                                {"G/zz/z.txt", "inner\n"},
+                               {"G/z/dot.txt", "single\n"},
+                               {"G/z/in/deep.txt", "deeper\n"},
                                {"big.bin", BigContent()}});
       },
       folder);
@@ -108,6 +110,7 @@
   ASSERT_TRUE(Rename(bytes, u"x", u"."));
   ASSERT_TRUE(Rename(bytes, u"xx", u".."));
   ASSERT_TRUE(Rename(bytes, u"zz", u".."));
+  ASSERT_TRUE(Rename(bytes, u"z", u"."));
   uint64_t fitting = 0;
   ASSERT_TRUE(MovePastTheHeap(bytes, &fitting));
   TempDir work;
@@ -117,14 +120,19 @@
   CommandResult run = RunQxscan(QXSCAN_PATH, {"recover", image, "--out", work.Path() + "/out"});
   EXPECT_EQ(run.exitCode, 1) << run.Describe() << run.out;
   auto rows = Rows(run);
-  // "." and ".." are names of their own, not their folder's path.
-  EXPECT_FALSE(rows.count("\\H")) << run.out;
+  // "." and ".." are names of their own, not their folder's path, and what a
+  // folder of such a name holds stays below it: it does not move to the
+  // parent (".") or to the root ("..").
+  for (const char* path : {"\\H", "\\G", "\\G\\dot.txt", "\\G\\in\\deep.txt", "\\z.txt"})
+    EXPECT_FALSE(rows.count(path)) << path << "\n" << run.out;
   struct Whole {
     const char* path;
     const char* content;
   };
   for (const Whole& w : {Whole{"\\H\\_", "one\n"}, Whole{"\\H\\__", "two2\n"},
-                         Whole{"\\H\\keep.txt", "kept\n"}, Whole{"\\G\\__\\z.txt", "inner\n"}}) {
+                         Whole{"\\H\\keep.txt", "kept\n"}, Whole{"\\G\\__\\z.txt", "inner\n"},
+                         Whole{"\\G\\_\\dot.txt", "single\n"},
+                         Whole{"\\G\\_\\in\\deep.txt", "deeper\n"}}) {
     SCOPED_TRACE(w.path);
     ASSERT_TRUE(rows.count(w.path)) << run.out;
     EXPECT_EQ(rows[w.path].result, "recovered") << rows[w.path].error;
